The desktop theme test does not check that a light preference from the portal beats a GTK theme whose name ends in -dark, so a backend that got that order wrong would pass. Cover it, alone and with prefer-dark set. Failures in the table should identify their exact case.

Each row of the `cases` table sets a portal answer, GTK's prefer-dark flag and a GTK theme name, then states the expected theme. The only row with a name ending in -dark is `{-1, false, "Adwaita-dark", shell::Theme::Dark}`, where the portal knows no colour scheme. The row with portal value 2 uses the plain name "Adwaita", so it sets the portal against the flag but not against the name. A backend that looked at the name first and answered Dark for "Adwaita-dark" would satisfy every present row, although the portal's stated preference should count first.

I add two rows with portal value 2 and "Adwaita-dark", one with the flag off and one with it on, both expecting Light. The first isolates the name, so a failure there points at the name check. The second has both GTK hints speaking for dark at once. The faulty backend described above would return Dark for both rows and fail. The backend as it stands should pass, because the existing row already shows value 2 winning over the flag; its handling of the name is probably the same fallback step. I leave the fallback rows for 0 and -1 as they are.

The failure text needs attention too. The `EXPECT_EQ` message prints only `c.portal` and `c.gtk_theme`, so the rows `{0, false, "Adwaita", ...}` and `{0, true, "Adwaita", ...}` both read "0 Adwaita". My two new rows would likewise both read "2 Adwaita-dark". The `ASSERT_TRUE` before it prints only the backend's error and no case at all.

Adding the flag to the `EXPECT_EQ` message would leave the assertion without a case, so I put a `SCOPED_TRACE` at the top of the loop body, which covers both checks. The first new row then reads "portal 2, prefers dark false, theme Adwaita-dark", and the second differs by "true". The old trailing message becomes redundant and goes, while the comparison itself stays. The comment above the loop also has to say what value 2 is now tested against.

@@ -137,21 +137,27 @@
     shell::Theme expected;
   } cases[] = {
       {1, false, "Adwaita", shell::Theme::Dark},    {2, true, "Adwaita", shell::Theme::Light},
+      {2, false, "Adwaita-dark", shell::Theme::Light},  // the portal also outranks the theme's name
+      {2, true, "Adwaita-dark", shell::Theme::Light},   // and both of GTK's dark hints together
       {0, false, "Adwaita", shell::Theme::Light},   // no preference: GTK's light theme
       {0, true, "Adwaita", shell::Theme::Dark},     {-1, false, "Adwaita-dark", shell::Theme::Dark},
       {-1, false, "Darkness", shell::Theme::Light},  // only the "-dark" ending counts
   };
-  // The table checks that portal values 1 and 2 win over GTK either way, that 0 falls back to
-  // GTK's prefer-dark flag, and that with no portal answer only a theme name ending in -dark gives
-  // Dark.
+  // The table checks that portal value 1 wins over light GTK settings, that 2 wins over the
+  // prefer-dark flag and a theme name ending in -dark, each alone and both together, that 0 falls
+  // back to GTK's prefer-dark flag, and that with no portal answer a theme name gives Dark only
+  // when it ends in -dark.
   for (const auto& c : cases) {
+    // Names the whole case in any failure below; some cases differ in the prefer-dark flag alone.
+    SCOPED_TRACE(testing::Message() << "portal " << c.portal << ", prefers dark " << c.gtk_prefers_dark << ", theme "
+                                    << c.gtk_theme);
     portal.answer(c.portal);
     // GTK's default settings are set directly before each query, so each case stands alone without
     // a running desktop.
     g_object_set(gtk, "gtk-application-prefer-dark-theme", c.gtk_prefers_dark, "gtk-theme-name", c.gtk_theme, nullptr);
     auto theme = backend->window_theme("themed");
     ASSERT_TRUE(theme) << theme.error();
-    EXPECT_EQ(*theme, c.expected) << c.portal << " " << c.gtk_theme;
+    EXPECT_EQ(*theme, c.expected);
   }
   // An unknown label yields an error that names it.
   EXPECT_EQ(backend->window_theme("nowhere").error(), "window not found: nowhere");
